The tests for reading game files exercise only the reader that delivers a single game. The reader that returns every game of a file for review has no checks here, although it treats an illegal move differently: that move should end only its own game, and the later games should still arrive.

Please cover it in these tests. Check the moves, results, tags and start positions it delivers, what it records about a refused move, and the statuses for unreadable files, files without a game and malformed text. Where both readers accept a file, they should agree.

The header `files/game_file.h` declares two ways of reading a file of games. `read_game_file` delivers one game, and `read_every_game` fills a vector of `s_read_game` with all of them. The tests in this file only call the first. A mistake in the second, such as a lost game or tags attached to the wrong game, would therefore pass this file unnoticed.

The gap matters because the two readers are meant to differ in one respect. For `read_game_file`, a move that fits no legal move fails the whole read with status 5 and leaves the target alone. `read_every_game` is declared to end only the game with that move and to go on with the next one. For any other fault it stops with the fault's status, so I want both the difference and the agreement pinned down.

The fixture is the natural place to start. `delivered()` formats the moves of the member `record`, but a vector of games needs the same formatting for any record. I move the loop into a static `moves_text`, which takes a `c_notatie`, and `delivered()` becomes a call to it with `record`. Existing tests keep calling `delivered()` and get the same text.

Next to it I add `read_every` and `read_every_text`, which mirror the existing pair of helpers for a named file and for a text. They clear `all_games` first, because the declaration does not say whether the function empties the vector it is given. They capture the output in the same way as the other reads. They do not touch `record` or `result`, so a test can read a file both ways and compare afterwards.

I could write a separate test file for `read_every_game`, but then the awkward inputs already collected here would have to be copied. The PGN oddities, the CRLF variant of the club file and the table of malformed texts are exactly what the second reader has to survive as well. Running both readers over the same inputs is cheaper, and an input added later to one of those tables is covered for both.

The error table needs one distinction. The case `1. e4 e5 2. Ke3?! 1-0` expects status 5 from `read_game_file`, but `read_every_game` should return `game_file_read` for it, since the illegal move only cuts its game. The remaining cases expect the same status from both. Branching on `game_file_no_single_move` inside the loop states that contract directly.

For the message I compare only the place, because the declaration promises the file name, line and column but not the complete wording. The place comes from the expected message already in the table. With `"\ng(2,1):  parse: e9\n"`, the first closing parenthesis has index 6, so `substr(1, 6)` gives `g(2,1)`. Even the case whose token is itself `)` works, because the parenthesis of the place comes first.

A concrete input shows the main difference. Take a file whose first game is `1. e4 e5 2. Ke3 Nc6 1-0` and whose second is `1. d4 d5 0-1`. `read_text` gives `game_file_no_single_move`, and `expect_untouched` holds, so the caller gets neither game. `read_every_text` should give `game_file_read` with two games: the first holds `e4 e5`, is marked `cut` and names `Ke3` as refused, while the second holds `d4 d5` with `result_black_won`.

The position of the broken game in the file matters too, because state left over from a cut could leak into a neighbour. I build a file of three games and let the broken one stand first, second and third in turn. The neighbours must still read `e4 e5` with a White win and no refused move. The line of the refused move must be `at + 1`, since every game takes exactly one line. A further file has two broken games in a row before a whole one.

I leave two things about a cut game unasserted. `s_read_game` describes `line` and `column` as the place of the move, but that does not settle whether the column is the start of the text or the point where reading stopped. The declaration also does not say what `result_code` holds when a game is cut before its result word. Tests that guessed at either would fix behaviour that nothing promises, so I check the line alone, and I check results only on whole games.

For tags and results the chosen-game reader is a ready reference. For each of the games in `three_games`, I read the file once with that game's number and compare moves, result, start position and the full tag list with the corresponding entry of `all_games`. That also catches tags carried from one game into the next. To look up a single tag in another game's list, I give `tag()` a static counterpart, `tag_value`, which takes the tag list.

Start positions deserve their own test, because a FEN tag sets state that must not survive its game. The file begins with a FEN game that is cut after `O-O` by the illegal `Ke1`, continues with a plain game, and ends with a FEN game in which Black moves first. The plain game must start from the standard position, so `set_up()` is false for it, while both FEN games must match the state their FEN describes. The last game also pins down `result_draw` and Black to move.

The data files give broader checks at little cost. The club file has games of 7, 4, 27 and 20 moves, and the existing test only checks their sum and the last game, so a per-game list is sharper. For `real_world.pgn` I expect 39, 5 and 5 moves, with the unfinished last game equal to what `read_game_file` just delivered. I compare its printed moves only there, because I have not checked that both readers set the mate mark on the first game in the same way.

The remaining cases are failures. An absent file and a folder must give `game_file_cannot_open`, and a text of tags and comments must give `game_file_no_game` with no entry in the vector. A malformed move or FEN tag on line 2, after a complete or a cut game, must end the reading with its own status and a message starting its place with `g(2,`. With a null output stream, the status alone must tell the outcome. I say nothing about what the vector holds after such a fault, as the declaration leaves that open.

@@ -4,7 +4,8 @@
  * the record and result beforehand, so a test can see whether a failed read left them alone. It
  * also captures what was printed and compares the delivered moves in short algebraic form.
  * Statuses 1 to 5 come with open, length, parse, fen and find messages, each carrying the file
- * name with a line and column.
+ * name with a line and column. read_every_game, which hands over all games of a file and lets an
+ * illegal move end only its own game, is read over the same inputs and compared with it.
  */
 #include <iomanip>
 #include <string>
@@ -40,15 +41,43 @@
         EXPECT_EQ(record.board[sq_e1], empty);
         EXPECT_EQ(result, -7);
     }
-    // Short algebraic forms of the delivered moves, blank separated.
-    std::string delivered() const {
+    // Reads every game of NAME into all_games; output captured. The record and result stay as the
+    // last read left them, so that a test can compare the two.
+    int read_every(const std::string& name) {
+        all_games.clear();
+        c_captured_output capture;
+        const int status = read_every_game(name.c_str(), all_games, test_output.console_or_silent());
+        output = capture.str();
+        return status;
+    }
+    int read_every_text(const std::string& text) {
+        write_file("g", text);
+        return read_every("g");
+    }
+    // How many moves each game of all_games holds, in file order.
+    std::vector<int> move_counts() const {
+        std::vector<int> counts;
+        for (const s_read_game& game : all_games) counts.push_back(game.record.count);
+        return counts;
+    }
+    // A game read to its end, without a refused move.
+    static void expect_whole(const s_read_game& game, const std::string& moves, int result_code) {
+        EXPECT_EQ(moves_text(game.record), moves);
+        EXPECT_EQ(game.result_code, result_code);
+        EXPECT_FALSE(game.cut);
+        EXPECT_EQ(game.refused_move, "");
+    }
+    // Short algebraic forms of a game's moves, blank separated.
+    static std::string moves_text(const c_notatie& game) {
         std::ostringstream text;
         // The conditional writes a blank before every move but the first. print_short then
         // receives the stream that this insertion returns.
-        for (int i = 0; i < record.count; ++i) print_short(text << (i ? " " : ""), record.moves[i]);
+        for (int i = 0; i < game.count; ++i) print_short(text << (i ? " " : ""), game.moves[i]);
         return text.str();
     }
-
+    std::string delivered() const { return moves_text(record); }
+
+    std::vector<s_read_game> all_games;
     c_notatie record;
     int result = -7;
     std::string output;
@@ -87,6 +116,10 @@
     EXPECT_EQ(read_text("[Event \"x\"]\n{only a comment}\n", false), game_file_no_game);
     EXPECT_EQ(output, "-- g --\n\ng(3,1):  no game\n");
     expect_untouched();
+    for (const char* text : {"", "[Event \"x\"]\n{only a comment}\n"}) {
+        EXPECT_EQ(read_every_text(text), game_file_no_game);
+        EXPECT_TRUE(all_games.empty());
+    }
 }
 
 TEST_F(GameFileReader, QuietReadPrintsOnlyTheBanner) {
@@ -140,6 +173,9 @@
         EXPECT_EQ(counts.moves_played, 7u + 4u + 27u + 20u);
         EXPECT_EQ(delivered(), "Nf3 e5 Ng5 d5 e3 Nf6 Nc3 Be7 Ne2 O-O Ng1 Nbd7 N1f3 h6 Nh3 c5 Bb5 a6 Bxd7 Bxd7");
         EXPECT_EQ(result, result_none);
+        ASSERT_EQ(read_every_text(text), game_file_read) << output;
+        ASSERT_EQ(move_counts(), (std::vector<int>{7, 4, 27, 20}));
+        expect_whole(all_games.back(), delivered(), result);
     }
 }
 
@@ -176,6 +212,15 @@
         EXPECT_EQ(read_text(c.text, false), c.status);
         EXPECT_EQ(output, "-- g --\n" + c.message);
         expect_untouched();
+        // For read_every_game a move that is not legal only cuts its own game short. Every other
+        // fault ends the reading with the same status at the same place, "g(line,column)".
+        if (c.status == game_file_no_single_move) {
+            EXPECT_EQ(read_every_text(c.text), game_file_read);
+            continue;
+        }
+        EXPECT_EQ(read_every_text(c.text), c.status);
+        const std::string place = c.message.substr(1, c.message.find(')'));
+        EXPECT_NE(output.find(place), std::string::npos) << output;
     }
 }
 
@@ -237,6 +282,9 @@
     EXPECT_EQ(read("folder"), 1);
     EXPECT_EQ(output, " ? open: folder\n");
     expect_untouched();
+
+    EXPECT_EQ(read_every("no such file"), game_file_cannot_open);
+    EXPECT_EQ(read_every("folder"), game_file_cannot_open);
 }
 
 TEST_F(GameFileReader, TypedNamesLoseTheirLeadingBlanks) {
@@ -334,6 +382,9 @@
         ASSERT_EQ(read_text(c.text, false), game_file_read) << output;
         EXPECT_EQ(delivered(), c.moves);
         EXPECT_EQ(result, result_white_won);
+        ASSERT_EQ(read_every_text(c.text), game_file_read) << output;
+        ASSERT_EQ(all_games.size(), 1u);
+        expect_whole(all_games[0], c.moves, result_white_won);
     }
 }
 
@@ -350,6 +401,12 @@
     EXPECT_EQ(delivered(), "d4 d5 c4 e6 Nc3");
     EXPECT_EQ(result, result_none);
     EXPECT_NE(output.find(">   20. Qf7#      \n> 1-0\n"), std::string::npos) << output;
+
+    // Read whole, the file gives all three games, the unfinished one as delivered above.
+    ASSERT_EQ(read_every(TEST_DATA_DIR "/real_world.pgn"), game_file_read) << output;
+    ASSERT_EQ(move_counts(), (std::vector<int>{39, 5, 5}));
+    EXPECT_EQ(all_games[0].result_code, result_white_won);
+    expect_whole(all_games[2], delivered(), result_none);
 }
 
 // SetUp "1" with FEN starts the game from that position; a FEN without SetUp
@@ -411,10 +468,11 @@
         output = capture.str();
         return status;
     }
-    std::string tag(const char* name) const {
-        const std::string* value = tags.find(name);
+    static std::string tag_value(const c_game_tags& from, const char* name) {
+        const std::string* value = from.find(name);
         return value ? *value : "-";
     }
+    std::string tag(const char* name) const { return tag_value(tags, name); }
 
     c_game_tags tags;
 };
@@ -482,4 +540,107 @@
     EXPECT_EQ(tags.all().front().name, "Round");
 }
 
+// All games of a file at once, as a review reads them.
+class EveryGame : public ChosenGame {
+protected:
+    // A game that ends before a move that is not legal. Only the line of that move is checked, as
+    // the column may be its start or the place where reading it stopped.
+    static void expect_cut(const s_read_game& game, const char* moves, const char* refused, u32 line) {
+        EXPECT_EQ(moves_text(game.record), moves);
+        EXPECT_TRUE(game.cut);
+        EXPECT_EQ(game.refused_move, refused);
+        EXPECT_EQ(game.line, line);
+    }
+};
+
+// Each game is the one that asking for its number delivers, tags included.
+TEST_F(EveryGame, AgreesWithTheChosenGames) {
+    ASSERT_EQ(read_every_text(three_games), game_file_read) << output;
+    ASSERT_EQ(all_games.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const s_read_game& game = all_games[number - 1];
+        ASSERT_EQ(read_chosen(three_games, number), game_file_read) << output;
+        expect_whole(game, delivered(), result);
+        EXPECT_EQ(state_difference(game.record, record), "");
+        ASSERT_EQ(game.tags.all().size(), tags.all().size());
+        for (const s_game_tag& expected : tags.all())
+            EXPECT_EQ(tag_value(game.tags, expected.name.c_str()), expected.value) << expected.name;
+    }
+}
+
+// The same file fails as a whole when one game is asked for.
+TEST_F(EveryGame, AnIllegalMoveEndsOnlyItsOwnGame) {
+    const std::string text =
+        "[White \"Alpha\"]\n1. e4 e5 2. Ke3 Nc6 1-0\n\n"
+        "[White \"Beta\"]\n1. d4 d5 0-1\n";
+    EXPECT_EQ(read_text(text, false), game_file_no_single_move);
+    expect_untouched();
+    ASSERT_EQ(read_every_text(text), game_file_read) << output;
+    ASSERT_EQ(all_games.size(), 2u);
+    expect_cut(all_games[0], "e4 e5", "Ke3", 2);
+    EXPECT_EQ(tag_value(all_games[0].tags, "White"), "Alpha");
+    expect_whole(all_games[1], "d4 d5", result_black_won);
+    EXPECT_EQ(tag_value(all_games[1].tags, "White"), "Beta");
+}
+
+TEST_F(EveryGame, CutsAGameWhereverItStands) {
+    // Every game takes one line, so the refused move of game AT stands on line AT + 1. The legal
+    // moves after it are not played.
+    const std::string whole = "1. e4 e5 1-0\n";
+    const std::string broken = "1. c4 c5 2. Ke3 Nc6 3. Nf3 0-1\n";
+    for (u32 at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::string text;
+        for (u32 i = 0; i < 3; ++i) text += i == at ? broken : whole;
+        ASSERT_EQ(read_every_text(text), game_file_read) << output;
+        ASSERT_EQ(all_games.size(), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            if (i == at)
+                expect_cut(all_games[i], "c4 c5", "Ke3", at + 1);
+            else
+                expect_whole(all_games[i], "e4 e5", result_white_won);
+        }
+    }
+    ASSERT_EQ(read_every_text(broken + broken + whole), game_file_read) << output;
+    ASSERT_EQ(all_games.size(), 3u);
+    expect_cut(all_games[0], "c4 c5", "Ke3", 1);
+    expect_cut(all_games[1], "c4 c5", "Ke3", 2);
+    expect_whole(all_games[2], "e4 e5", result_white_won);
+}
+
+// A FEN position belongs to its own game, even when that game is cut.
+TEST_F(EveryGame, EachGameHasItsOwnStart) {
+    const std::string castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string black_first = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12";
+    ASSERT_EQ(read_every_text("[FEN \"" + castling + "\"]\n1. O-O Ke1 1-0\n\n1. e4 e5 1-0\n\n[FEN \"" + black_first +
+                              "\"]\n12... Kd7 13. e4 1/2-1/2\n"),
+              game_file_read)
+        << output;
+    ASSERT_EQ(all_games.size(), 3u);
+    expect_cut(all_games[0], "O-O", "Ke1", 2);
+    EXPECT_EQ(state_difference(all_games[0].record, state_from_fen(castling)), "");
+    expect_whole(all_games[1], "e4 e5", result_white_won);
+    EXPECT_FALSE(all_games[1].record.set_up());
+    expect_whole(all_games[2], "Kd7 e4", result_draw);
+    EXPECT_EQ(state_difference(all_games[2].record, state_from_fen(black_first)), "");
+    EXPECT_EQ(all_games[2].record.side, black);
+}
+
+// Faults other than an illegal move end the reading, after a whole game and
+// after a cut one.
+TEST_F(EveryGame, OtherFaultsEndTheReading) {
+    for (const std::string first : {"1. e4 e5 1-0\n", "1. e4 e5 2. Ke3 1-0\n"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(read_every_text(first + "1. d4 d9 0-1\n"), game_file_not_a_move);
+        EXPECT_NE(output.find("g(2,"), std::string::npos) << output;
+        EXPECT_EQ(read_every_text(first + "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. d4 *\n"), game_file_bad_setup);
+        EXPECT_NE(output.find("g(2,"), std::string::npos) << output;
+    }
+    // Without a stream only the status tells of the fault.
+    test_output.stream = nullptr;
+    EXPECT_EQ(read_every_text("1. d4 d9 0-1\n"), game_file_not_a_move);
+    EXPECT_EQ(output, "");
+}
+
 }  // namespace
